The tests that check whether a secret-carrying request body reads zero after the answer look at whichever buffer record came last. That record may belong to an earlier request. Most of these checks also ignore the buffer's size, so an empty buffer passes. Make each of these checks apply to the request just sent, allow for a record that arrives slightly after the answer, and require that the buffer was large enough for the body. Also cover refused reinstall bodies that have a wrongly typed password or both a password and a key, and confirm that no install starts.

Probe wraps the API handler. After next_->Serve returns, it appends one entry to capacity and one to zero. The tests read those entries through lastBuffer, which takes the mutex, reports a failure if nothing has been recorded yet, and otherwise returns the back of both vectors. Nothing in that path says which request the entry belongs to. The name promises the last request, but the code delivers the last record.

The two can differ because the probe runs on a server thread and the test runs on its own. curl returns as soon as it has the whole answer, and the probe looks at the buffer only after the wrapped Serve has finished. Whether the answer can leave before that point depends on when the response writer sends it. I have not confirmed this, but it is probably possible for at least some answers, and a test should not rest on the opposite assumption.

If the record is late, the result depends on what came before. For the first POST to /servers there is no earlier entry, so lastBuffer fails although the server did nothing wrong. For a later request, lastBuffer returns the previous entry. If that one was zero, the check passes without having looked at the buffer it is meant to examine. The second outcome is worse, because it is silent.

There is a second weakness in how the result is used. Only the loop over the refused bodies compares the capacity with the body size. The checks after the created server, after the 409 and after the reinstall use only .second. A string whose contents were moved elsewhere is typically left with a small inline buffer, and that buffer can easily be all zero. Those three checks would then pass while saying nothing about the memory that held the password.

Both weaknesses come from sending and checking being separate steps, so I want to join them. A fixture helper, postSecret, sends the POST, waits for the record of that request, checks the capacity and the zero flag, and returns the answer for the test to examine further. With it, a test cannot pair the wrong record with a request, and it cannot forget the capacity. lastBuffer then has no remaining use and goes away.

To identify the request I use calls_, which the harness fixture increases by one for every curl call. Each curl call in these tests sends one request to the API, and the probe is installed during SetUp before any call is made. The record for call n is therefore at index n - 1. I considered taking the number of records before the call and waiting for one more, but a late record from the previous request would satisfy that wait, which is exactly the confusion I want to remove.

For the waiting itself, a condition variable beside the existing mutex is enough. Serve notifies after both vectors have been extended, still under the lock, so a woken reader never sees a capacity without its zero flag. waitFor gives up after five seconds and returns false, and postSecret turns that into a failure that names the request number. A fixed sleep would be shorter to write, but it would slow down every run and still guess at the timing.

Take the body {"ssh_password":12345678}, which is 25 bytes long. Suppose its buffer were left with a capacity of 15 and all zero bytes. A check on .second alone, as the reinstall has today, sees true and passes. With postSecret, the comparison of 15 against 25 fails and shows both numbers. When the buffer is the one that was filled and then wiped, its capacity is at least 25, the flag is true, and both checks hold.

Now take the very first request of a test and suppose that its record arrives a few milliseconds after curl exits. Today zero is still empty, so lastBuffer reports a failure and returns a capacity of 0 and false. Under the new helper calls_ is 1, waitFor(1) sleeps until the first entry arrives, and the entry at index 0 is checked. When the record is already there, the predicate is true at once and the wait costs nothing.

The reinstall route deserves more than one body, since today it is tried only with a well-formed password for a server that does not exist. I extend it with a password given as a number and with a password sent together with a private key. These are the same kinds of mistake that the create route is tested with. They take different ways out of the request handling, so the wiping should be confirmed for them too.

For the existing reinstall body the expected status stays 404. For the two new bodies I require only a status from 400 to 499. Which refusal comes first, the one about the body or the one about the unknown server, is a choice of the service that this test has no reason to fix. I also repeat the StartInstall count after the reinstalls, because the present count of 0 is taken before them and so says nothing about that route.

The other expectations keep their meaning: the 202 and 409 answers, the golden comparison for each refused create body, and the count of installs. The secrets in the new bodies are password_ and key_, which the fixture already searches for in answers and logs at teardown, so the new reinstalls are covered there as well. One thing to remember is that postSecret relies on every curl call of a test reaching the probe. A future test that sends a request elsewhere would run into the five-second limit and fail with the request number, which is a clear enough signal.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
 
 #include "internal/platform/json/json.h"
@@ -28,8 +30,16 @@
     std::lock_guard lk(mu);
     capacity.push_back(b.capacity());
     zero.push_back(std::all_of(b.data(), b.data() + b.capacity(), [](char c) { return c == 0; }));
+    answered.notify_all();
+  }
+  // Waits until n requests are recorded: the client may hold its answer
+  // before Serve gets to the buffer. False when they are not after 5 s.
+  bool waitFor(size_t n) {
+    std::unique_lock lk(mu);
+    return answered.wait_for(lk, std::chrono::seconds(5), [&] { return zero.size() >= n; });
   }
   std::mutex mu;
+  std::condition_variable answered;
   std::vector<size_t> capacity;
   std::vector<bool> zero;
 
@@ -74,12 +84,21 @@
     return r;
   }
 
-  // The probe's record of the last request.
-  std::pair<size_t, bool> lastBuffer() {
+  // POSTs a body that carries a secret and checks the probe's record of this
+  // very request: the buffer had room for the body and reads zero. Every
+  // curl call is one request, so the record's place is the call's number.
+  Resp postSecret(const std::string& path, const std::string& body) {
+    Resp r = call("POST", path, body);
+    SCOPED_TRACE("POST " + path);
+    const size_t n = static_cast<size_t>(calls_);
+    if (!probe_->waitFor(n)) {
+      ADD_FAILURE() << "no record of request " << n;
+      return r;
+    }
     std::lock_guard lk(probe_->mu);
-    EXPECT_FALSE(probe_->zero.empty());
-    if (probe_->zero.empty()) return {0, false};
-    return {probe_->capacity.back(), probe_->zero.back()};
+    EXPECT_GE(probe_->capacity[n - 1], body.size());
+    EXPECT_TRUE(probe_->zero[n - 1]);
+    return r;
   }
 
   store::TunnelDomain makeDomain(const std::string& name) {
@@ -110,10 +129,11 @@
 };
 
 TEST_F(InfraAPITest, ServerQueuedForInstallation) {
-  Resp created = call("POST", "/servers",
-                      R"({"name":"Edge 1","region":"eu","host":"203.0.113.7","ssh_user":"root",)"
-                      R"("ssh_password":")" + password_ + R"(","ssh_host_key_fingerprint":")" +
-                          kFingerprint + R"("})");
+  Resp created = postSecret(
+      "/servers",
+      R"({"name":"Edge 1","region":"eu","host":"203.0.113.7","ssh_user":"root",)"
+      R"("ssh_password":")" + password_ + R"(","ssh_host_key_fingerprint":")" +
+          kFingerprint + R"("})");
   ASSERT_EQ(created.status, 202) << created.body;
   auto v = parse(created);
   std::string id(v.at("server").at("id").as_string());
@@ -121,7 +141,6 @@
   EXPECT_TRUE(id.starts_with("srv_") && id.size() == 24) << id;
   EXPECT_TRUE(job.starts_with("job_") && job.size() == 24) << job;
   golden("server_created", redact(created, {{id, "srv_NEW"}, {job, "job_NEW"}}));
-  EXPECT_TRUE(lastBuffer().second);
 
   // The cluster double got the password once; whoever holds it last wipes it.
   {
@@ -164,11 +183,10 @@
   EXPECT_EQ(list.at("servers").as_array().size(), 2u);
 
   // A second server on the same host is taken; a second name too.
-  Resp again = call("POST", "/servers",
-                    R"({"name":"Edge 1","host":"203.0.113.8","ssh_password":")" + password_ +
-                        R"(","ssh_host_key_fingerprint":")" + kFingerprint + R"("})");
+  Resp again = postSecret("/servers",
+                          R"({"name":"Edge 1","host":"203.0.113.8","ssh_password":")" + password_ +
+                              R"(","ssh_host_key_fingerprint":")" + kFingerprint + R"("})");
   EXPECT_EQ(again.status, 409) << again.body;
-  EXPECT_TRUE(lastBuffer().second);
   EXPECT_EQ(cluster_->count("StartInstall"), 1);
 }
 
@@ -191,18 +209,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    golden(c.name, call("POST", "/servers", c.body));
-    auto [capacity, zero] = lastBuffer();
-    EXPECT_GE(capacity, c.body.size());
-    EXPECT_TRUE(zero);
+    golden(c.name, postSecret("/servers", c.body));
   }
   EXPECT_EQ(cluster_->count("StartInstall"), 0);
 
   // A reinstall of a server that does not exist: the same holds.
-  Resp re = call("POST", "/servers/srv_nope/reinstall",
-                 R"({"ssh_password":")" + password_ + "\"" + fp + "}");
+  const std::string reinstall = "/servers/srv_nope/reinstall";
+  Resp re = postSecret(reinstall, R"({"ssh_password":")" + password_ + "\"" + fp + "}");
   EXPECT_EQ(re.status, 404) << re.body;
-  EXPECT_TRUE(lastBuffer().second);
+  // Also when the body is at fault too; which refusal comes first is open.
+  const std::string faulty[] = {
+      R"({"ssh_password":12345678})",
+      R"({"ssh_password":")" + password_ + R"(","ssh_private_key":")" + key_ + "\"" + fp + "}",
+  };
+  for (const auto& body : faulty) {
+    Resp r = postSecret(reinstall, body);
+    EXPECT_TRUE(r.status >= 400 && r.status < 500) << r.status << " " << r.body;
+  }
+  EXPECT_EQ(cluster_->count("StartInstall"), 0);
 }
 
 TEST_F(InfraAPITest, CertificateUploadLimits) {
